The figure palette tests leave gaps in how the window and its shared state agree. Nothing checks that choosing a thick line puts a broken style back for rounded boxes and ellipses, or that width and style stay independent when no tool is chosen. Showing a hand-set state, reopening with fresh lists while keeping the chosen texts, remembering the first placement and remembering a dragged position are also unchecked. Screens whose horizontal and vertical scales differ are not tried, and most list entries are never compared. Please cover these cases, keeping the existing checks, so regressions there become noticeable.

The palette keeps two things in step: the three lists that the user sees, and a `PaletteState` that the figure tools read. The position of the window crosses the same boundary, from pixels to twips. A mistake there is quiet, because the window looks right while the state holds something else, or the other way round. The tests should therefore look at both sides after each kind of action.

The list checks show the weakness most plainly. The present lines assert the counts 7, 5 and 15, and then read `itemText(4)` of the styles and `itemText(1)` of the colours. Two neighbouring colours further down could change places and those lines would still pass. `PaletteLists.h` declares `widthEntries()`, `styleEntries()` and `colourEntries()`, which hold the texts that the palette hands to the figure tools. So I compare each item with the entry at the same index. The literal checks stay, since they pin real texts independently of the tables.

I do not write out all twenty-seven texts as literals in the test. That would copy the tables and turn a deliberate change of wording into two changes. What this window has to guarantee is that it offers the entries in their order. A small lambda inside the test is enough for that, because nothing else needs it.

The coupling of width and style is the next gap. The header for the state says that in modes 3 and 13 a thick width and a broken style exclude each other, in both directions, and that the other list also takes the text of its first entry. The direction from width to style has no case today, and neither has mode 3. If that half of the rule broke, a user could see a thick line combined with a broken style that the tool is not meant to draw.

For a concrete input, take mode 3 with the style moved one step down, and then press End in the width list. The expected result is width entry 7 and style entry 1, with `PaletteWidthText` at "8.0 Dot" and `PaletteStyleText` back at " 実線". The present tests have nothing to say about that sequence. The new case runs it for mode 3 and then for mode 13, and the second round starts from the thick width left by the first, so the style choice there has to undo it again.

The opposite behaviour needs a check as well, because a rule that coupled the lists in every mode would pass the case above. In mode 0, choosing the second style and then the last width must leave both standing, as entries 2 and 7 with both texts taken. The same test then assigns 13 to `toolMode` without touching the palette. Going back to the first style must keep the thick width, because entry 1 excludes nothing, and moving to the second style again must bring the width back to entry 1.

That last step also shows that the mode is judged at the moment of the choice. A palette that kept the mode it saw first would still behave as in mode 0 and leave the width at entry 7. I assign the member directly instead of pressing a tool button, because a button press may also change the lists or their flags, and that would blur what the case is about.

These cases ask the same question repeatedly, namely whether the lists and the state name the same entries. I put that into a fixture method, `expectSelections`, which takes 1-based numbers as the state does. It compares `currentIndex() + 1` with the expected entry and compares `state.width.selected` and `state.style.selected` too. Colour is left out of it, since it takes no part in the coupling and is checked only where it matters.

`syncFromState` deserves a direct case. Its declaration promises selections, enabled flags and label colours, and the state holds `enabled` and `greyLabel` as separate fields. I set them apart on purpose: the style list is disabled with a black label, while the colour list stays enabled with a grey one. An implementation that derived one from the other would fail. The taken texts must keep their defaults, because showing a selection is not the same as the user choosing it.

Reopening combines two promises that are easy to confuse. `showPalette` loads the lists on entry 1 and enabled, but the palette values are kept from the last time. The new test therefore chooses the last width and colour, greys the style through the state, closes the window and shows it again. Afterwards the lists show entry 1, are enabled and have black labels, yet the state still says "8.0 Dot" and "水色". Somebody who tidies this by resetting the texts as well would change what the tools draw, and the test should stop that.

The first placement is checked today only as the pixel point (1440, 360). The state is documented to count that first position as remembered from then on, so I also check the stored value right after the showing. With 15 twips per pixel it is 1440 × 15 = 21600 across and 360 × 15 = 5400 down. This has to be read before the window is moved and closed, since closing stores a new position.

The nearby cases show the palette on a screen given as 1920 × 15 by 1080 × 15, so both axes share one scale and an exchange of the two factors cannot be seen. I add a palette with 12 twips across and 15 down. Its first position is 17280 by 5400 twips, which must again give the pixel point (1440, 360). With the factors exchanged it would be (1152, 450). Closing at (100, 120) must store (1200, 1800), where exchanged factors would store (1500, 1440). I avoid checking widget sizes at 12 twips per pixel, since those may depend on rounding that I do not want to guess.

The drag case at present ends by checking that a right-button gesture leaves the window at `dropped`. It does not check that a position reached by dragging is the one remembered. I close the window at that point through its own button and compare the state with `dropped` multiplied by 15 on each axis. Using `dropped` rather than fixed numbers keeps the check independent of any shift caused by the release.

The new palette with its own scale uses a local `PaletteState` declared before it, so the state outlives the window that holds a reference to it. No production code has to change, and the existing assertions remain as they are. I rely on the declared contracts for the expectations, so the one thing still to be confirmed is a run of the suite on the usual test platform.

@@ -55,6 +55,16 @@
     // member.
     static QColor labelColour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
+    // Checks that the width and style lists and the state agree on the selected entries. Entries
+    // count from 1, as in the state, while the index of a combo box counts from 0.
+    void expectSelections(int width, int style) const
+    {
+        EXPECT_EQ(palette->widthList()->currentIndex() + 1, width);
+        EXPECT_EQ(palette->styleList()->currentIndex() + 1, style);
+        EXPECT_EQ(state.width.selected, width);
+        EXPECT_EQ(state.style.selected, style);
+    }
+
     PaletteState state;
     qint16 toolMode = 0;
     PaletteButtonResult last;
@@ -177,6 +187,42 @@
     EXPECT_EQ(state.PaletteColourText, u("水色"));
 }
 
+TEST_F(FigurePaletteWindow, ThickWidthPutsTheStyleBackForRoundedBoxesAndEllipses)
+{
+    // Mode 3 is the rounded box and mode 13 the ellipse. The second round starts from the thick
+    // width that the first one leaves, so its style choice has to put the width back again.
+    for (const qint16 mode : {qint16(3), qint16(13)}) {
+        SCOPED_TRACE(mode);
+        toolMode = mode;
+        QTest::keyClick(palette->styleList(), Qt::Key_Down);
+        expectSelections(1, 2);
+        QTest::keyClick(palette->widthList(), Qt::Key_End);
+        expectSelections(7, 1);
+        EXPECT_EQ(state.PaletteWidthText, "8.0 Dot");
+        EXPECT_EQ(state.PaletteStyleText, u(" 実線"));
+    }
+}
+
+TEST_F(FigurePaletteWindow, WidthAndStyleAreIndependentUntilTheModeCouplesThem)
+{
+    ASSERT_EQ(toolMode, 0);
+    QTest::keyClick(palette->styleList(), Qt::Key_Down);
+    QTest::keyClick(palette->widthList(), Qt::Key_End);
+    expectSelections(7, 2);
+    EXPECT_EQ(state.PaletteWidthText, "8.0 Dot");
+    EXPECT_EQ(state.PaletteStyleText, u(" 破線"));
+
+    // The mode counts at the moment of the choice. The first style excludes no width, so going
+    // back to it keeps the thick one even for ellipses.
+    toolMode = 13;
+    QTest::keyClick(palette->styleList(), Qt::Key_Up);
+    expectSelections(7, 1);
+    EXPECT_EQ(state.PaletteWidthText, "8.0 Dot");
+    QTest::keyClick(palette->styleList(), Qt::Key_Down);
+    expectSelections(1, 2);
+    EXPECT_EQ(state.PaletteWidthText, "1.0 Dot");
+}
+
 TEST_F(FigurePaletteWindow, HatchingButtonPutsTheListsBackOnEntryOne)
 {
     QTest::mousePress(palette->shapeButton(0), Qt::LeftButton);
@@ -192,12 +238,61 @@
     EXPECT_EQ(state.PaletteWidthText, "8.0 Dot");
 }
 
+TEST_F(FigurePaletteWindow, SyncShowsTheStateWithoutTakingNewTexts)
+{
+    // The enabled flag and the label colour are separate fields, so each is set here without the
+    // other.
+    state.width.selected = 7;
+    state.style.selected = 5;
+    state.style.enabled = false;
+    state.colour.selected = 2;
+    state.colour.greyLabel = true;
+    palette->syncFromState();
+
+    expectSelections(7, 5);
+    EXPECT_EQ(palette->colourList()->currentText(), u("栗色"));
+    EXPECT_TRUE(palette->widthList()->isEnabled());
+    EXPECT_FALSE(palette->styleList()->isEnabled());
+    EXPECT_TRUE(palette->colourList()->isEnabled());
+    EXPECT_EQ(labelColour(label("lblComKind")), QColor(Qt::black));
+    EXPECT_EQ(labelColour(label("lblComColor")), QColor(128, 128, 128));
+    // Showing a selection is not a choice by the user, so the texts keep their defaults.
+    EXPECT_EQ(state.PaletteWidthText, "1.0 Dot");
+    EXPECT_EQ(state.PaletteStyleText, u(" 実線"));
+    EXPECT_EQ(state.PaletteColourText, u("黒"));
+}
+
+TEST_F(FigurePaletteWindow, ShowingAgainResetsTheListsButKeepsTheTakenTexts)
+{
+    palette->showPalette(QSize(1920 * 15, 1080 * 15));
+    QTest::keyClick(palette->widthList(), Qt::Key_End);
+    QTest::keyClick(palette->colourList(), Qt::Key_End);
+    state.style.enabled = false;
+    state.style.greyLabel = true;
+    palette->syncFromState();
+    QTest::mouseClick(palette->closeButton(), Qt::LeftButton);
+
+    palette->showPalette(QSize(1920 * 15, 1080 * 15));
+    expectSelections(1, 1);
+    EXPECT_EQ(palette->colourList()->currentIndex(), 0);
+    EXPECT_TRUE(palette->styleList()->isEnabled());
+    for (const char* name : {"lblComSize", "lblComKind", "lblComColor"}) {
+        EXPECT_EQ(labelColour(label(name)), QColor(Qt::black)) << name;
+    }
+    // The figure tools go on drawing with what was chosen before the window closed.
+    EXPECT_EQ(state.PaletteWidthText, "8.0 Dot");
+    EXPECT_EQ(state.PaletteColourText, u("水色"));
+}
+
 TEST_F(FigurePaletteWindow, FirstShowingPlacesThePaletteAndClosingRemembersWhereItWas)
 {
     // The screen size is passed in twips. With no position remembered, the window goes to x =
     // 1440, three quarters of 1920, and y = 360, a third of 1080.
     palette->showPalette(QSize(1920 * 15, 1080 * 15));
     EXPECT_EQ(palette->pos(), QPoint(1440, 360));
+    // The first placement counts as remembered at once: 1440 × 15 and 360 × 15 twips.
+    ASSERT_TRUE(state.position.has_value());
+    EXPECT_EQ(*state.position, QPoint(21600, 5400));
 
     palette->move(100, 120);
     QSignalSpy closed(palette.get(), &FigurePalette::closed);
@@ -211,6 +306,25 @@
     // The remembered position now wins over the first placement.
     palette->showPalette(QSize(1920 * 15, 1080 * 15));
     EXPECT_EQ(palette->pos(), QPoint(100, 120));
+}
+
+TEST_F(FigurePaletteWindow, PositionUsesTheScaleOfEachAxis)
+{
+    // 12 twips per pixel across and 15 down, so that exchanged factors give other points.
+    const QSize screen(1920 * 12, 1080 * 15);
+    PaletteState ownState;
+    FigurePalette scaled(ownState, 12, 15);
+    scaled.showPalette(screen);
+    EXPECT_EQ(scaled.pos(), QPoint(1440, 360));
+
+    scaled.move(100, 120);
+    QTest::mouseClick(scaled.closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(ownState.position.has_value());
+    // 100 × 12 = 1200 and 120 × 15 = 1800.
+    EXPECT_EQ(*ownState.position, QPoint(1200, 1800));
+
+    scaled.showPalette(screen);
+    EXPECT_EQ(scaled.pos(), QPoint(100, 120));
 }
 
 TEST_F(FigurePaletteWindow, LeftDragOnTheBackgroundMovesTheWindow)
@@ -240,6 +354,11 @@
     sendMouse(palette.get(), QEvent::MouseMove, background + QPoint(40, 40), Qt::NoButton,
               Qt::RightButton);
     EXPECT_EQ(palette->pos(), dropped);
+
+    // Closing remembers the place the window was dragged to, in twips.
+    QTest::mouseClick(palette->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(state.position.has_value());
+    EXPECT_EQ(*state.position, QPoint(dropped.x() * 15, dropped.y() * 15));
 }
 
 TEST_F(FigurePaletteWindow, EveryControlHasAnAccessibleName)
@@ -285,6 +404,16 @@
     ASSERT_EQ(palette->widthList()->count(), 7);
     ASSERT_EQ(palette->styleList()->count(), 5);
     ASSERT_EQ(palette->colourList()->count(), 15);
+    // Each item is held against the entry whose text the figure tools receive for it.
+    const auto expectItems = [](const QComboBox* list, std::span<const PaletteEntry> entries) {
+        ASSERT_EQ(static_cast<std::size_t>(list->count()), entries.size());
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->itemText(i), entries[static_cast<std::size_t>(i)].text) << i;
+        }
+    };
+    expectItems(palette->widthList(), widthEntries());
+    expectItems(palette->styleList(), styleEntries());
+    expectItems(palette->colourList(), colourEntries());
     // Index 4 is the last of the five styles, and its leading blank belongs to the text.
     EXPECT_EQ(palette->styleList()->itemText(4), u(" 二点鎖線"));
     EXPECT_EQ(palette->colourList()->itemText(1), u("栗色"));
